When a command such as set-centre is refused because the program has no tracker, the reply says only "refused: the tracker is not connected". The same line comes back when the tracker is plugged in but another program holds it, or when it cannot be opened, so the user checks the cable for nothing. The refusal should also tell what the last device scan ran into, kept short if there is a lot. If the tracker goes away while a command runs, the "did not confirm" reply should say so too. Statuses and the present wording otherwise stay.

RunSlotCommand refuses a command when core.Devices.TrackerPresent() is false, and the text is always "refused: the tracker is not connected". TrackerPresent only tells whether the program has a feature-report channel to the tracker. That channel can be missing because nothing is plugged in, but also because another program holds the device or because its node could not be opened. In those two cases the sentence points the user at the cable, although the cable is fine.

The core already knows better. TDmTrackCpl offers ScanProblems(), which holds every problem and every busy device that the last scan ran into, in order. The reply is often the only thing the sender of a command reads, since such commands come from a desktop shortcut or a terminal. So the knowledge exists in the core, and the refusal simply does not use it.

I prefer ScanProblems() to BusyDevices(). BusyDevices() covers only devices held by another program, so a node that fails to open for lack of permissions would still yield the bare sentence. ScanProblems() contains both kinds, and one list is enough.

The list is not specific to the tracker, however: an entry may concern the indicator. I therefore do not present the entries as the reason for the refusal. The text keeps its present sentence and continues with "Last device scan:" followed by the messages, which is true whichever device they concern. Trying to pick out the tracker's entries by matching product names inside finished messages would be fragile, and a wrong guess would hide the useful line.

Take a scan that recorded one message, "Tracker (/dev/hidraw3) is in use by another program". Today the reply is "refused: the tracker is not connected". With the change it is "refused: the tracker is not connected. Last device scan: Tracker (/dev/hidraw3) is in use by another program". When the list is empty, the helper returns an empty string, so the reply is exactly what it is now, and the status is Refused in both cases.

The reply is one line for the user, and its encoder cuts the text at kMaxReplyText bytes, which is 1024. A machine with many unreadable nodes could otherwise produce a long line that breaks off in the middle of a message. I show at most three messages and count the rest: five problems a, b, c, d and e give "Last device scan: a; b; c; and 2 more", while exactly three give no count. Very long messages can still reach the encoder's limit, but that is unlikely with three of them, and the present sentence comes first in any case. Because the messages contain paths, I concatenate them instead of passing them through arg(), so a percent sign in one of them cannot be taken for a placeholder.

The second gap is in the failure reply. When LastCommandOk() is false after the action ran, the text is "failed: the tracker did not confirm" plus the words for the command. Waits inside a device exchange run the event loop, so an unplug can probably be handled while the command waits for its reply. The tracker was present at the check before the action, and it may be gone at the moment the answer is written. Asking TrackerPresent() once more at that point separates a silent tracker from one that has left.

For set-centre with the tracker pulled out in the middle, the reply becomes "failed: the tracker did not confirm the new centre; the tracker is no longer connected". If the tracker is still there, the text stays as it is today. The status remains Failed in both cases, because the command was tried. I leave the scan messages out here on purpose: the last scan was probably made before the tracker went away, so its findings would say little about the loss. The next command gets the refusal, and by then a rescan has probably refreshed the list.

I keep the other refusals alone. "refused: the bindings are off" is checked before the tracker and already names its cause, and "refused: the program is not ready" has nothing to do with a device. The order of the checks does not change either, so a command sent with the bindings off and the tracker missing still hears about the bindings first. Nothing in the reply format changes, since only the text grows.

Tests should pin the refusal with an empty problem list to today's exact text, then with one message, with three and with four, the last of which must end in "and 1 more". A message containing "%1" should come through unchanged. For the failure reply, one case needs a tracker that stays attached but does not answer, and another needs a tracker that is released during the exchange. Both should check that the status is Failed, and only the second should contain the words about the lost connection.

@@ -5,6 +5,7 @@
 #include "ui/app/WindowActivation.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using platform::instance::Command;
 using platform::instance::Reply;
@@ -16,11 +17,49 @@
     return Reply{status, text};
 }
 
+// The most problems of a device scan told in one answer; the others are only counted, so that
+// the answer stays a line one can read.
+constexpr qsizetype kMaxProblemsTold = 3;
+
+// What the last device scan ran into, as a sentence to follow a refusal; empty when it ran into
+// nothing. The problems may concern either device, so they are told as the scan's findings and
+// not as the reason of the refusal.
+QString ScanProblemsText(const QStringList& problems) {
+    if (problems.isEmpty())
+        return QString();
+    // Joined, never passed through arg(): a message may hold a path with any characters.
+    QString text = QStringLiteral(". Last device scan: ");
+    text += QStringList(problems.mid(0, kMaxProblemsTold)).join(QStringLiteral("; "));
+    const qsizetype untold = problems.size() - kMaxProblemsTold;
+    if (untold > 0)
+        text += QStringLiteral("; and %1 more").arg(untold);
+    return text;
+}
+
+// The program has no tracker: it is unplugged, or it is there but could not be taken (held by
+// another program, no permission), which the scan's problems then tell.
+Reply TrackerMissing(const TDmTrackCpl& core) {
+    QString text = QStringLiteral("refused: the tracker is not connected");
+    text += ScanProblemsText(core.ScanProblems());
+    return Answer(ReplyStatus::Refused, text);
+}
+
 // Binding slot (1-3) and the words for the slot actions.
 struct SlotCommand {
     int slot;
     const char* what; // for "failed: the tracker did not confirm <what>"
 };
+
+// The action ran without the tracker's confirmation. The wait for it runs the event loop, so the
+// tracker may have gone meanwhile: then the answer says so. The last scan's problems are left
+// out, as that scan may be older than the loss.
+Reply NotConfirmed(const TDmTrackCpl& core, const SlotCommand& slot) {
+    QString text =
+        QStringLiteral("failed: the tracker did not confirm %1").arg(QLatin1String(slot.what));
+    if (!core.Devices.TrackerPresent())
+        text += QStringLiteral("; the tracker is no longer connected");
+    return Answer(ReplyStatus::Failed, text);
+}
 
 SlotCommand SlotOf(Command command) {
     switch (command) {
@@ -37,15 +76,12 @@
     if (!core.ActiveButtons())
         return Answer(ReplyStatus::Refused, QStringLiteral("refused: the bindings are off"));
     if (!core.Devices.TrackerPresent())
-        return Answer(ReplyStatus::Refused,
-                      QStringLiteral("refused: the tracker is not connected"));
+        return TrackerMissing(core);
     const SlotCommand slot = SlotOf(command);
     if (!main.RunSlotAction(slot.slot))
         return Answer(ReplyStatus::Refused, QStringLiteral("refused: the program is not ready"));
     if (!core.Commands.LastCommandOk())
-        return Answer(
-            ReplyStatus::Failed,
-            QStringLiteral("failed: the tracker did not confirm %1").arg(QLatin1String(slot.what)));
+        return NotConfirmed(core, slot);
     switch (command) {
     case Command::SetCentre:
         return Answer(ReplyStatus::Done, QStringLiteral("Centre set."));
